`control_destination_codes()` misses codes when a range maps to control characters and also runs on into printable ones. It should report the control codes of such mixed ranges too, because a caller that looks for unusable destinations otherwise takes those codes for good text.

For each well-formed range, `control_destination_codes()` computes `last`, the character of the range's final code. It skips the whole range unless `last` is below 0x20, or the range is a single code mapped to 0x7F. The comment justifies this by saying that other ranges cannot hold control characters, and that is wrong. Characters rise from `first`, so a range can start among the C0 controls and end among letters, or pass through DEL on its way up. The entries loop tests each destination by itself, so the same mapping written as entries is reported while the range form is not.

Take a range with `low` 0x00, `high` 0xFF and `first` 0x00. Here `last` is 0xFF, so the range is skipped and contributes no codes. With a test per character it contributes 0x00 to 0x08, 0x0B, 0x0C, 0x0E to 0x1F and 0x7F, while tab, LF and CR stay out. A smaller case is `low` 0x10, `high` 0x12 and `first` 0x1F: `last` is 0x21, so nothing is found today, although code 0x10 maps to U+001F. The new scan reports 0x10 and leaves out 0x11 and 0x12, which map to a space and an exclamation mark.

I could simply drop the condition and resolve every code, but then a range covering the full 16-bit code space costs 65,536 look-ups. Instead I compute the range's own character for each code, stop once it passes 0x7F, and call `destination()` only when `is_control_char` accepts it. That limits the scan to 128 codes per range. The `destination()` check has to stay, because an entry or an overlapping range may give the code real text. If an overlapping range is what supplies a control character, that range's own pass finds the code.

Callers can now receive a longer list. The code in `entry.cpp` compares this list with an earlier one to decide on a gap-fill refresh, and it probably also derives the codes it passes to `recover_codes` from it, so more codes may be recovered from another map. Tests should pin both examples, a range from 0x7E to 0x80 that yields only its middle code, and a mixed range in which an entry replaces one control code with a letter.

@@ -184,6 +184,9 @@
   return best;
 }
 
+// Lists, in ascending order and once each, the codes whose destination is made only of control
+// characters. A range that also maps printable characters contributes just its control codes; for
+// example [0x10,0x12] from U+001F gives 0x10 alone.
 std::vector<std::uint16_t> ToUnicodeCMap::control_destination_codes() const {
   std::vector<std::uint16_t> codes;
   for (const auto& [code, text] : entries) {
@@ -191,14 +194,14 @@
   }
   for (const auto& r : ranges) {
     if (r.high < r.low) continue;
-    const std::uint64_t last = std::uint64_t{r.first} + (r.high - r.low);
-    // Since a range's characters rise from first, a last value below 0x20 means the whole range
-    // lies in C0. A single code mapped to 0x7F also qualifies. Other ranges cannot hold control
-    // characters and are skipped.
-    if (!(last < 0x20 || (r.low == r.high && r.first == 0x7F))) continue;
     for (std::uint32_t code = r.low; code <= r.high; ++code) {
-      // Each code is re-resolved through destination() because an entry or overlapping range may
-      // override it, and tab, LF or CR inside the range are not control.
+      // A range's characters rise from first and none past DEL counts as control, so the scan
+      // looks at no more than 128 codes of a range.
+      const std::uint64_t cp = std::uint64_t{r.first} + (code - r.low);
+      if (cp > 0x7F) break;
+      if (!is_control_char(static_cast<char32_t>(cp))) continue;
+      // The code is re-resolved through destination() because an entry or overlapping range may
+      // override it.
       auto d = destination(static_cast<std::uint16_t>(code));
       if (d && destination_is_control(d->text())) codes.push_back(static_cast<std::uint16_t>(code));
     }
